An off-axis or windowed plate leaves out zone circles that do not reach into its frame, but only when it is two-tone. A multi-level plate still carries them in its etch layers, and so does a pixel-rule layout whose centre lies outside the frame. The existing trimming also goes too far: when one boundary crosses the part, its whole radius is reported as the outermost zone width, which the curve tolerances follow. Circles that draw nothing should be dropped in all these layouts, while the outermost zone width stays that of a real zone.

LayoutFromPlate already knows that a circle which does not reach into the frame draws nothing. For a plate where DrawsPart holds, it takes the distance of the drawn part's nearest point, finds the radii up to that distance with upper_bound, flips CentreClear if their number is odd, and erases them. That work is done on layout.Radii alone, right after BoundaryRadii has filled it.

A multi-level plate undoes that work a few lines later. The loop over EtchLayers asks EtchLayerRadii for the full set out to reach, copies set.Radii into each TEtchLayer untrimmed, and for b equal to 0 overwrites layout.Radii and layout.CentreClear with that untrimmed layer. So the two-tone radii are computed, trimmed, scaled and then thrown away, and each layer keeps its circles between the axis and the part. The writers draw Layers in place of the zones, so these useless circles are what they receive, and a part far from the axis can have a great many of them.

The pixel rules have the same gap. LayoutFromPixelRules takes any centreX and centreY, so the centre may lie outside the page, yet it stores everything PixelBoundaryRadii returns. Take a 100 by 100 frame with centreX -200, centreY 50, period 4 and phase 0. On the page the centre is at (-199.5, 50.5), the nearest point of the frame is 199.5 pixels away and the farthest corner about 303.7. The boundaries lie at r² = 200 n, so 461 of them are inside the reach and the first 199 never touch the frame.

The second problem is in the trimming itself. OutermostZoneWidth subtracts the last two radii, but with a single radius it returns Radii[0], and with none it returns Reach(). That is right for a whole plate, where a single boundary is the edge of the central disc. It is wrong once the trimming has erased the neighbour: the single radius left is then the distance from the axis, not the width of a zone.

Suppose the boundaries within reach are at 47, 48, 49 and 50 mm, there is no aperture, and the nearest point of the frame is 49.5 mm from the axis. Today three circles are erased, Radii holds only 50 mm, and OutermostZoneWidth returns 50 mm for a zone that is 1 mm wide. The GDSII writer and the command line both take this width, and it is meant as the scale for curve tolerances, so a tolerance derived from it would probably be about fifty times too coarse.

I want one rule for all three sources of circles, so I put the trimming in a helper, InFrame, which works on an optics::TZoneSet. It takes the nearest distance and a number of trailing circles to keep regardless. The search covers only the radii before those trailing ones, and the parity flip counts exactly the circles that are erased, so the state inside the first remaining circle stays correct however many are held back.

For layout.Radii I keep the last two circles, because those are the ones OutermostZoneWidth measures between. In the example above, 47 and 48 mm go, 49 and 50 mm stay, and the width comes out as 1 mm. If CentreClear was true to begin with, it stays true after two erasures, so the zone from 48 to 49 mm is clear and the one from 49 to 50 mm is opaque. The present code flips it to false after three erasures and calls the inside of the 50 mm circle opaque, so the two descriptions agree about the picture.

The alternative is to correct the width inside OutermostZoneWidth, but by then the erased neighbour is gone, and TZoneLayout has no member that remembers it. Adding one would change a public struct for the sake of a single number. Holding back a circle that lies outside the frame costs nothing in the drawing, since the frame clips it away. It does mean that a part crossed by one boundary or none can list a circle or two that do not reach into it, where today it lists just the crossing one or an empty vector.

The etch layers need no such reserve. No width is measured from their radii, so I trim them with a reserve of 0, and a layer may end up with no radii at all. Its CentreClear then describes the whole part, which is already what a zone set without boundaries means. Layer 0 still supplies layout.Radii and layout.CentreClear, but through the same step as the two-tone zones, with the last two level boundaries kept. The outermost width therefore remains that of the narrowest step.

Since layer 0 replaces the two-tone zones anyway, I call BoundaryRadii only for a plate without etch layers. The order of scaling needs care: reach and nearest are in metres while the frame is converted to millimetres in between, so the comparison has to happen on the radii in metres and the factor 1e3 is applied afterwards. The value of reach is captured before the conversion, so it stays usable further down.

For a plate I keep DrawnPart(plate).Nearest as the distance, as today, and 0 when the plate is not drawn as a part. With 0 nothing is erased, because drawn boundaries have radii above 0, so a centred plate keeps the circles it has now. The condition on StopRadius uses the same nearest value and does not change. The pixel rules have no TPlate, so there I compute the distance from the centre to the frame rectangle directly. It is 0 whenever the centre lies inside the page, so the default centre gives the same layout as before.

In the pixel example the new result is 262 circles, and since 199 is odd, CentreClear is the opposite of what PixelBoundaryRadii returned. OutermostClear compares that state with the parity of the count, and both change together, so its answer is preserved. The outermost width is unchanged too, because the last two radii are the same.

Tests should pin down four things. A part crossed by a single boundary should report the same outermost width as its last two untrimmed boundaries give. An off-axis plate with 4 or 8 levels should have no layer radius at or below DrawnPart's Nearest, and the state at sample points inside the frame should match PhaseLevelAt bit by bit. A pixel layout with its centre off the page should match the untrimmed zone set at points inside the frame. A centred multi-level plate should keep every radius in Radii and in its layers. Any count of circles that a writer reports for these off-centre drawings will probably fall, and I would check for a test that fixes such a number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tessarin::vector {
 namespace {
@@ -10,6 +12,50 @@
   const double dx = std::max(std::fabs(cx), std::fabs(width - cx));
   const double dy = std::max(std::fabs(cy), std::fabs(height - cy));
   return std::hypot(dx, dy);
+}
+
+// How far the nearest point of the frame lies from the centre: 0 when the frame holds it.
+double NearestPoint(double width, double height, double cx, double cy) {
+  const double dx = std::max({0.0, -cx, cx - width});
+  const double dy = std::max({0.0, -cy, cy - height});
+  return std::hypot(dx, dy);
+}
+
+// The circles that OutermostZoneWidth measures between: the last two of a layout's Radii.
+constexpr std::size_t MeasuredCircles = 2;
+
+// The zones as seen in a frame whose nearest point lies `nearest` from the centre. Circles that
+// do not reach into the frame draw nothing: they are left out, except among the last `keep`, the
+// state inside the first that stays taken from the zones they bound.
+optics::TZoneSet InFrame(optics::TZoneSet zones, double nearest, std::size_t keep) {
+  std::vector<double>& radii = zones.Radii;
+  const std::size_t spare = radii.size() - std::min(radii.size(), keep);
+  const auto end = radii.begin() + static_cast<std::ptrdiff_t>(spare);
+  const auto inside = std::upper_bound(radii.begin(), end, nearest);
+  if ((inside - radii.begin()) % 2 != 0) zones.CentreClear = !zones.CentreClear;
+  radii.erase(radii.begin(), inside);
+  return zones;
+}
+
+// Gives the layout these zones; `scale` is the drawing units in one unit of their radii.
+void SetZones(TZoneLayout& layout, const optics::TZoneSet& zones, double nearest, double scale) {
+  optics::TZoneSet seen = InFrame(zones, nearest, MeasuredCircles);
+  for (double& r : seen.Radii) r *= scale;
+  layout.Radii = std::move(seen.Radii);
+  layout.CentreClear = seen.CentreClear;
+}
+
+// Gives the layout, in millimetres, the etch layers of a multi-level design; lengths in metres.
+void SetEtchLayers(TZoneLayout& layout, const optics::TPhysicalDesign& design, double reach,
+                   double nearest) {
+  for (int b = 0; b < optics::EtchLayers(design); ++b) {
+    const optics::TZoneSet set = optics::EtchLayerRadii(design, b, reach);
+    // Layer 0 changes at every step: its radii are every level boundary.
+    if (b == 0) SetZones(layout, set, nearest, 1e3);
+    optics::TZoneSet seen = InFrame(set, nearest, 0);
+    for (double& r : seen.Radii) r *= 1e3;
+    layout.Layers.push_back({std::int64_t{1} << b, std::move(seen.Radii), seen.CentreClear});
+  }
 }
 
 }  // namespace
@@ -21,6 +67,8 @@
 
 double TZoneLayout::OutermostZoneWidth() const {
   if (Radii.empty()) return Reach();
+  // A single radius is the central disc's: a layout keeps its last two circles even where they
+  // do not reach into the frame.
   const double last = Radii.size() == 1 ? Radii[0] : Radii.back() - Radii[Radii.size() - 2];
   // A plate of N zones ends at boundary N, which the radii leave out as the aperture: that
   // zone is the outermost. A ring past the last boundary narrower than half a zone is a part
@@ -60,18 +108,8 @@
   }
   layout.ApertureRadius = plate.ApertureRadius;
   const double reach = layout.Reach();
-  const optics::TZoneSet zones = optics::BoundaryRadii(plate.Design, reach);
-  layout.Radii = zones.Radii;
-  layout.CentreClear = zones.CentreClear;
-  double nearest = 0;
-  if (optics::DrawsPart(plate)) {
-    // Circles that do not reach into the frame draw nothing: they are left out, the state
-    // inside the first that does taken from the zones they bound.
-    nearest = optics::DrawnPart(plate).Nearest;
-    const auto inside = std::upper_bound(layout.Radii.begin(), layout.Radii.end(), nearest);
-    if ((inside - layout.Radii.begin()) % 2 != 0) layout.CentreClear = !layout.CentreClear;
-    layout.Radii.erase(layout.Radii.begin(), inside);
-  }
+  // Like the reach in metres: the zones are cut to the frame before they are scaled.
+  const double nearest = optics::DrawsPart(plate) ? optics::DrawnPart(plate).Nearest : 0;
   // Metres to millimetres, the drawing unit.
   for (double* value : {&layout.Width, &layout.Height, &layout.CentreX, &layout.CentreY}) {
     *value *= 1e3;
@@ -80,17 +118,10 @@
   // A stop that does not reach into the frame does not appear.
   if (plate.Design.CentralStop / 2 > nearest)
     layout.StopRadius = plate.Design.CentralStop / 2 * 1e3;
-  for (double& r : layout.Radii) r *= 1e3;
-  for (int b = 0; b < optics::EtchLayers(plate.Design); ++b) {
-    const optics::TZoneSet set = optics::EtchLayerRadii(plate.Design, b, reach);
-    TZoneLayout::TEtchLayer layer{std::int64_t{1} << b, set.Radii, set.CentreClear};
-    for (double& r : layer.Radii) r *= 1e3;
-    // Layer 0 changes at every step: its radii are every level boundary.
-    if (b == 0) {
-      layout.Radii = layer.Radii;
-      layout.CentreClear = layer.CentreClear;
-    }
-    layout.Layers.push_back(std::move(layer));
+  if (optics::EtchLayers(plate.Design) > 0) {
+    SetEtchLayers(layout, plate.Design, reach, nearest);
+  } else {
+    SetZones(layout, optics::BoundaryRadii(plate.Design, reach), nearest, 1e3);
   }
   if (plate.Design.Struts > 0) {
     layout.Struts = TStrutSet{plate.Design.Struts, plate.Design.StrutWidth * 1e3,
@@ -123,8 +154,10 @@
   layout.CentreY = centreY + 0.5;
   const optics::TZoneSet zones =
       optics::PixelBoundaryRadii(std::min(width, height), period, phase, layout.Reach());
-  layout.Radii = zones.Radii;
-  layout.CentreClear = zones.CentreClear;
+  // The centre may lie off the page, which the innermost circles then do not reach.
+  const double nearest =
+      NearestPoint(layout.Width, layout.Height, layout.CentreX, layout.CentreY);
+  SetZones(layout, zones, nearest, 1);
   return layout;
 }
 
